The built-in type descriptors and the scalar loading code repeat themselves. `kMonthType`, `kWeekdayType` and `kDurationType` spell out the same kind and width and differ in just their name, text function and method table. `LoadScalar` writes a pointer cast and dereference for each C++ type it reads, and builds the same unsigned value in four branches. This hides the few parts that really differ and makes a slip easy when a type is added. State each shared part once. Loaded values, their types and the descriptors' contents must stay exactly as they are, and strings must still be viewed without copying.

Two patterns are repeated here. The first is in the descriptors: `kMonthType`, `kWeekdayType` and `kDurationType` each take five lines, and in each of them `.kind = Kind::kInt` and `.bits = 64` are the same. Only the name, the `append_text` function and the method table change. A reader has to compare fifteen lines to learn that these are three instances of one shape, namely a 64-bit integer with its own text form and methods.

The second pattern is in `LoadScalar`. Every scalar case contains its own `*static_cast<const X*>(p)`, and the `Kind::kUint` case nests a second switch whose four branches all end in `Value::Uint(..., t)`. The only real decision in that inner switch is which unsigned type to read for a given `t->bits`. Because the decision is mixed with the construction of the `Value`, the outer switch no longer reads as one line per kind.

For the descriptors I want a small function, `NamedIntType`, that takes the three varying parts and fills in the kind and the width. It has to be `constexpr`. Today the three constants are initialised from constant expressions, so they are ready before any dynamic initialisation runs. Objects in other source files may probably depend on that during their own static initialisation. A `constexpr` function called with a literal, a function address and the address of a method table is still a constant expression, so a namespace-scope `const Type` built from it keeps constant initialisation.

I leave the plain numeric descriptors, such as `kIntType` and `kUint8Type`, as they are. They already fit on one line each and read as a table, so a function would only rename the braces. `kTimeType` and `kLocationType` also stay written out: they have methods but no `append_text` and no width, and stretching the function to cover them would need optional arguments that hide more than they save.

For the reads I add a template, `Stored<T>`, which turns a `const void*` into the `T` at that address. Its return type matters: it must be `const T&`, not `T`. In the string case, `Value::StringRef` takes a `std::string_view` and the value keeps pointing at the characters. If `Stored<std::string>` returned a copy, the view would refer to a temporary that is destroyed at the end of the return statement. With a reference, the view still covers the caller's own string, and the existing comment about that string staying unchanged remains true.

The width decision moves into `LoadUint`, which takes `bits` and the address and returns a `std::uint64_t`. `Value::Uint` already takes its number as `std::uint64_t`, so the widening happens today at the call and will happen at the return instead. Widening an unsigned integer keeps its value in both places. The `default` branch stays the 64-bit read, so a width other than 8, 16 or 32 behaves as it does now.

Take a `std::uint16_t` holding 513 with `kUint16Type` as the descriptor. Today the outer switch enters `Kind::kUint`, the inner switch picks `case 16`, and the result is `Value::Uint(513, t)`. Afterwards `LoadUint(16, p)` returns 513 and the single `Value::Uint` call receives the same number and the same `t`. The value therefore still carries the `uint16` type rather than the default type of `Value::Uint`.

The float case becomes one conditional expression. With `bits == 32` and a stored `float` of 0.5, the present code passes the `float` to `Value::Float`, where it converts to the `double` 0.5. In the new expression the operands are a `float` and a `double`, so the result is a `double`, and the same conversion gives 0.5. The condition is evaluated first and only the chosen operand is read, so a 4-byte field is never read as an 8-byte one.

I considered deriving everything from the C++ type, for instance a template that computes kind and width from `T` and also registers a matching loader in `Type`. That would tie each descriptor more closely to its storage, but it needs a new member in `Type`, which is declared in the header and used by other files. It is too much for a cleanup, and `bits` would still be needed there. A macro for the cases would be shorter still, yet it would be harder to step through than two ordinary functions.

None of this adds checking. `Stored` trusts its template argument exactly as the casts do now, so a descriptor that disagrees with the storage still gives a wrong read. The comment at the top already warns about that, and I extend it to say that `Stored` does every read and checks nothing. I do not want the new name to suggest a safety that it lacks.

Callers notice nothing. The executor and the printing code use `ListAt` and `Deref`, which hand their addresses to `LoadScalar`, and its signature does not move. The kinds that have no scalar still reach the end of the switch, and a record is still wrapped with its type and address. The three named types keep their names and external declarations, so code that compares or stores their addresses still works.

A test should load each unsigned width at its maximum, for example 255 for `kUint8Type` and 65535 for `kUint16Type`, with neighbouring bytes set to a different pattern, so that a read of the wrong width shows up. It should also load both float widths, and check that the `AsString().data()` of a loaded string equals the `data()` of the source string, which pins down the absence of a copy. For the descriptors, it is enough to check that month, weekday and duration have `Kind::kInt`, 64 bits, and their own name, text function and method table.

@@ -3,7 +3,8 @@
  * A RecordType interns its field names when it is constructed, and FindName later returns the same
  * ids, so both sides meet in one mutex-guarded table. LoadScalar picks the C++ type to read from a
  * Type's kind and bits. ListAt and Deref work out an address and hand it to LoadScalar, so a
- * descriptor that does not match the storage gives a wrong read.
+ * descriptor that does not match the storage gives a wrong read: Stored, which does every read,
+ * checks nothing.
  */
 #include "tmpl/value.hpp"
 
@@ -14,6 +15,21 @@
 #include "tmpl/time_ops.hpp"
 
 namespace tmpl {
+
+namespace {
+
+// A 64-bit integer type with a text form and methods of its own. The function is constexpr so
+// that the descriptors made with it are constant-initialised, like those written out below.
+constexpr Type NamedIntType(std::string_view name, void (*append_text)(std::string&, std::int64_t),
+                            const MethodTable* methods) {
+  return {.kind = Kind::kInt,
+          .name = name,
+          .bits = 64,
+          .append_text = append_text,
+          .methods = methods};
+}
+
+}  // namespace
 
 const Type kBoolType{Kind::kBool, "bool"};
 const Type kIntType{Kind::kInt, "int", 64};
@@ -26,27 +42,35 @@
 const Type kFloat64Type{Kind::kFloat, "float64", 64};
 const Type kStringType{Kind::kString, "string"};
 const Type kTimeType{.kind = Kind::kTime, .name = "time.Time", .methods = &kTimeMethodTable};
-const Type kMonthType{.kind = Kind::kInt,
-                      .name = "time.Month",
-                      .bits = 64,
-                      .append_text = &AppendMonthName,
-                      .methods = &kMonthMethodTable};
-const Type kWeekdayType{.kind = Kind::kInt,
-                        .name = "time.Weekday",
-                        .bits = 64,
-                        .append_text = &AppendWeekdayName,
-                        .methods = &kWeekdayMethodTable};
-const Type kDurationType{.kind = Kind::kInt,
-                         .name = "time.Duration",
-                         .bits = 64,
-                         .append_text = &AppendDuration,
-                         .methods = &kDurationMethodTable};
+const Type kMonthType = NamedIntType("time.Month", &AppendMonthName, &kMonthMethodTable);
+const Type kWeekdayType = NamedIntType("time.Weekday", &AppendWeekdayName, &kWeekdayMethodTable);
+const Type kDurationType = NamedIntType("time.Duration", &AppendDuration, &kDurationMethodTable);
 const Type kLocationType{
     .kind = Kind::kLocation, .name = "*time.Location", .methods = &kLocationMethodTable};
 const Type kBytesType{Kind::kBytes, "[]uint8"};
 const Type kUint8PtrType{Kind::kPointer, "*uint8", 0, &kUint8Type};
 
 namespace {
+
+// The T stored at `p`, by reference: a string must be viewed where it lies, not in a copy.
+template <typename T>
+const T& Stored(const void* p) {
+  return *static_cast<const T*>(p);
+}
+
+// The unsigned integer of `bits` bits stored at `p`, widened to 64 bits.
+std::uint64_t LoadUint(std::uint8_t bits, const void* p) {
+  switch (bits) {
+    case 8:
+      return Stored<std::uint8_t>(p);
+    case 16:
+      return Stored<std::uint16_t>(p);
+    case 32:
+      return Stored<std::uint32_t>(p);
+    default:
+      return Stored<std::uint64_t>(p);
+  }
+}
 
 struct Names {
   std::mutex mu;
@@ -89,29 +113,19 @@
 Value LoadScalar(const Type* t, const void* p) {
   switch (t->kind) {
     case Kind::kBool:
-      return Value::Bool(*static_cast<const bool*>(p));
+      return Value::Bool(Stored<bool>(p));
     case Kind::kUint:
-      switch (t->bits) {
-        case 8:
-          return Value::Uint(*static_cast<const std::uint8_t*>(p), t);
-        case 16:
-          return Value::Uint(*static_cast<const std::uint16_t*>(p), t);
-        case 32:
-          return Value::Uint(*static_cast<const std::uint32_t*>(p), t);
-        default:
-          return Value::Uint(*static_cast<const std::uint64_t*>(p), t);
-      }
+      return Value::Uint(LoadUint(t->bits, p), t);
     case Kind::kInt:
-      return Value::Int(*static_cast<const std::int64_t*>(p), t);
+      return Value::Int(Stored<std::int64_t>(p), t);
     case Kind::kFloat:
-      if (t->bits == 32) return Value::Float(*static_cast<const float*>(p), t);
-      return Value::Float(*static_cast<const double*>(p), t);
+      return Value::Float(t->bits == 32 ? Stored<float>(p) : Stored<double>(p), t);
     case Kind::kString:
       // The value views this std::string without copying it, so the string must stay unchanged
       // while the value is in use.
-      return Value::StringRef(*static_cast<const std::string*>(p));
+      return Value::StringRef(Stored<std::string>(p));
     case Kind::kTime:
-      return Value::FromTime(*static_cast<const Time*>(p));
+      return Value::FromTime(Stored<Time>(p));
     case Kind::kRecord:
       return Value::Record(t, p);
     case Kind::kLocation:
